Fitting a font to a positive cell height sits inline in the font lookup of `WxDrawCache`. It repeats the same steps of making a font, setting it on the device and reading its height, once for the first measurement and again for each correction. `Pen` and `Brush` also each spell out the same masking of the colour word for their keys. Please remove this duplication, so that the fitting can be read on its own and the pens and brushes cannot drift apart in how they key a colour. Fonts, ids, pens, brushes and the caller's font on the device must stay exactly as they are.

The branch for a positive `block.height` does much more than its neighbour. For a negative height there is a single `MakeFont` call, while the positive case makes a font with `em` equal to `target`, saves the device's font, measures, computes a better `em`, and then loops over corrections. All of that stands between choosing the kind of height and giving the font its id, so the reader has to get through the fitting to see how little the surrounding lookup does.

Inside that branch, the sequence of `MakeFont`, `dc.SetFont` and `dc.GetCharHeight` appears twice: once for the first measurement and once in the loop. The two copies have to agree, because the result relies on `font` always being the one that was last measured. The first copy is also split up, since the saving of the caller's font falls between making the font and setting it. Nothing is wrong with the result, but a later change to how a font is measured would have to be made in both copies.

The second repetition is smaller. `Pen` and `Brush` both compute `color.Word() & 0x00FFFFFF`, and a comment in `Brush` says that it is keyed like the pens. The comment states a rule that the code could hold by itself. The mask drops the top byte, which is the alpha byte and is ignored when painting, so both caches should treat it in the same way.

I move the fitting into a function in the unnamed namespace, `FitCellHeight`, which takes the resolved face, the block and the device. It needs no member of the cache, so a free function next to `MakeFont` is enough and the header stays as it is. Within it, a small lambda `measure` makes the font for a given em, sets it on the device and returns the character height. A lambda suits this better than a second free function, because `font` must hold the last font tried when the fitting ends, and capturing it by reference keeps that without an extra output parameter. The mask goes into `ColourKey`, which both caches call.

I considered folding the first measurement into the loop as well, but the two differ. The first correction scales the em by target over measured, whereas the later ones move it by one pixel, and a first measurement of zero or less skips the corrections entirely. One loop would need extra conditions to tell these cases apart, so I keep the first measurement outside it. I also leave the lookups in `Pen` and `Brush` separate, since a pen needs a width, a cap and a join, and a shared template would hide more than it saves.

Take a block with height 20 whose first font measures 24. The present code computes 20*20/24 = 16.67, which rounds to 17, and tries a font with em 17. If that measures 21, `em` becomes 16 and the next attempt uses it. The new function goes through the same values: `measure(20)` gives 24, `measure(17)` gives 21, and `measure(16)` follows. For colours, the words 0xFF646464 and 0x00646464 both give the key 0x00646464 now, and `ColourKey` gives the same value for both.

The edge cases depend on order. The caller's font has to be copied before the first `measure` call, since that call already replaces the font on the device, and it is put back only if `saved.IsOk()`, as now. If four attempts miss the target, the font kept is the last one measured, not one made from the `em` adjusted after it. The loop also still stops once `em` is 1 or less, after that font has been measured.

The signatures of `FontWithId`, `Pen` and `Brush` do not change, so the drawing backend that calls them needs no change. A test should pin down that a block with a positive height leaves the font previously set on the device in place. It should also check that two colours differing only in the alpha byte yield the same cached pen at equal width, and likewise the same brush. Exact em values depend on the installed fonts, so I would compare a fitted height with its target only for a face known to reach it.

@@ -24,6 +24,40 @@
     if (!face.empty()) info.FaceName(face);
     return wxFont(info);
 }
+
+// The font fitted to the block's height, which must be positive, as the cell height measured on
+// `dc`. The toolkit sizes fonts by their em; the em is fitted so that the measured cell height
+// matches, correcting a pixel at a time for rounding.
+wxFont FitCellHeight(const wxString& face, const view::FontBlock& block, wxDC& dc) {
+    const std::int32_t target = block.height;
+    wxFont font;
+    const auto measure = [&](std::int32_t em) {
+        font = MakeFont(face, em, block);
+        dc.SetFont(font);
+        return dc.GetCharHeight();
+    };
+    // Measuring needs the font set on the device; the caller's font is put back afterwards if
+    // it had one.
+    const wxFont saved = dc.GetFont();
+    const int measured = measure(target);
+    if (measured > 0 && measured != target) {
+        // First guess scales the em by target over measured: a target of 20 that measures 24
+        // gives 20*20/24 = 16.67, which rounds to 17.
+        std::int32_t em =
+            std::max(1, static_cast<std::int32_t>(std::lround(static_cast<double>(target) * target / measured)));
+        // At most four one-pixel steps; if none hits the target, the last font tried is kept.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const int height = measure(em);
+            if (height == target || em <= 1) break;
+            em += height < target ? 1 : -1;
+        }
+    }
+    if (saved.IsOk()) dc.SetFont(saved);
+    return font;
+}
+
+// What pens and brushes are keyed by: the low 24 bits of the colour word, without the alpha.
+std::uint32_t ColourKey(view::Color color) { return color.Word() & 0x00FFFFFF; }
 
 }  // namespace
 
@@ -66,30 +100,7 @@
     } else if (block.height < 0) {
         font = MakeFont(face, -block.height, block);
     } else {
-        // The toolkit sizes fonts by their em; fit the em so that the measured cell height
-        // matches, correcting a pixel at a time for rounding.
-        const std::int32_t target = block.height;
-        std::int32_t em = target;
-        font = MakeFont(face, em, block);
-        // Measuring needs the font set on the device; the caller's font is put back afterwards if
-        // it had one.
-        const wxFont saved = dc.GetFont();
-        dc.SetFont(font);
-        const int measured = dc.GetCharHeight();
-        if (measured > 0 && measured != target) {
-            // First guess scales the em by target over measured: a target of 20 that measures 24
-            // gives 20*20/24 = 16.67, which rounds to 17.
-            em = std::max(1, static_cast<std::int32_t>(std::lround(static_cast<double>(target) * target / measured)));
-            // At most four one-pixel steps; if none hits the target, the last font tried is kept.
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                font = MakeFont(face, em, block);
-                dc.SetFont(font);
-                const int height = dc.GetCharHeight();
-                if (height == target || em <= 1) break;
-                em += height < target ? 1 : -1;
-            }
-        }
-        if (saved.IsOk()) dc.SetFont(saved);
+        font = FitCellHeight(face, block, dc);
     }
     // Ids count up from 0 in the order in which each distinct key is first requested.
     const auto id = static_cast<std::uint32_t>(m_fonts.size());
@@ -99,7 +110,7 @@
 
 const wxPen& WxDrawCache::Pen(view::Color color, std::int32_t width) {
     // Views draw 1- and 2-pixel pens; a width beyond any page is cut rather than handed on.
-    const auto key = std::make_pair(color.Word() & 0x00FFFFFF, std::clamp(width, 1, 1000));
+    const auto key = std::make_pair(ColourKey(color), std::clamp(width, 1, 1000));
     if (const auto cached = m_pens.find(key); cached != m_pens.end()) return cached->second;
     wxPen pen(ToWxColour(color), key.second, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_BUTT);
@@ -108,8 +119,7 @@
 }
 
 const wxBrush& WxDrawCache::Brush(view::Color color) {
-    // Keyed like the pens, on the low 24 bits of the colour word only.
-    const std::uint32_t key = color.Word() & 0x00FFFFFF;
+    const std::uint32_t key = ColourKey(color);
     if (const auto cached = m_brushes.find(key); cached != m_brushes.end()) return cached->second;
     return m_brushes.emplace(key, wxBrush(ToWxColour(color), wxBRUSHSTYLE_SOLID)).first->second;
 }
